The DXF text decoding test always writes ANSI_1252 as the drawing's $DWGCODEPAGE. A reader that ignored the header and assumed 1252 would still pass, and nothing checks that UTF-8 wins over a Japanese code page. Cover drawings that name ANSI_932: older versions with texts in that page, newer versions with UTF-8 texts, and an older one starting with a byte-order mark.

Every row of this test goes through the same header, where group 3 of $DWGCODEPAGE is the literal ANSI_1252 and the text is always the UTF-8 string `japanese`. Only the version and the byte-order mark vary. The one row that depends on the code page is AC1018 without a mark, which expects `StrToUnicode(1252, japanese)`. A reader with 1252 hard-wired would satisfy that row as well as one that looks the page up, so the claim that older texts follow the code page is only half tested. The rows that expect UTF-8 have the same weakness: they show that UTF-8 wins over 1252, but over no other page.

Code page 932 suits the gap because it is a two-byte page, so a wrong choice changes the number of characters and not just their identity. The new text is ten bytes, 93 FA 8C EA 82 CC 95 B6 8E 9A, which page 932 reads as five characters starting with U+65E5. Read as 1252, the same bytes give ten characters starting with U+201C and U+00FA. Today no input shows that difference. With the new rows, AC1015 and AC1018 under ANSI_932 must give the five characters, which a fixed 1252 cannot do. I spell the expected characters out instead of calling `StrToUnicode(932, ...)`, so that the expectation does not lean on the conversion the reader probably uses itself.

I leave one character of `japanese` out of the two-byte text, U+672C. Its second byte in page 932 is 7B, the code of an opening brace, and braces are formatting characters in CAD texts. Whether such a byte is handled properly is a question of its own, and a failure there would hide what these rows are about. The bytes I use all lie above 7F.

The other new rows keep the UTF-8 text and change only the named page. AC1021 and AC1027 under ANSI_932 must still give the six characters of `japanese`, as must AC1018 when the text starts with the mark. These follow from the rules the test already states: UTF-8 from AC1021 on, and the mark ahead of both version and code page. If the header's page were applied by mistake, the UTF-8 bytes would be read as two-byte characters of page 932 and the comparison would fail.

I prefer two defaulted fields at the end of the row structure to a separate test. The existing rows then keep their form and still mean ANSI_1252 with the UTF-8 text, and the header and entity pairs are written in one place. A flag selects the two-byte text, since a default member initializer in a local structure cannot refer to the local string `japanese`. The trace has to name the code page too: AC1018 with a mark now occurs under both pages, and a failure message with only the version and the mark would not tell the two apart.

@@ -195,23 +195,35 @@
 // it they follow the code page.
 TEST(DxfReader, TextsOfR2007OnAreUtf8) {
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE5\xAD\x97";
+  // Five of the characters as code page 932 writes them, two bytes each.
+  const std::string shift_jis = "\x93\xFA\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A";
   const struct {
     const char* version;
     std::u16string expected;
     bool marked = false;  // the text starts with the byte-order mark of UTF-8
+    const char* codepage = "ANSI_1252";
+    bool in_shift_jis = false;  // the TEXT holds shift_jis, else japanese
   } rows[] = {{"AC1021", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57"},
               {"AC1032", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57"},
               // Read by its code page, 1252: one character a byte.
               {"AC1018", StrToUnicode(1252, japanese)},
               // The mark says UTF-8, whatever the version and code page say.
               {"AC1018", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", true},
-              {"AC1009", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", true}};
+              {"AC1009", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", true},
+              // The page the header names is the one used, not always 1252.
+              {"AC1015", u"\u65E5\u8A9E\u306E\u6587\u5B57", false, "ANSI_932", true},
+              {"AC1018", u"\u65E5\u8A9E\u306E\u6587\u5B57", false, "ANSI_932", true},
+              // A two-byte page gives way to UTF-8 as 1252 does.
+              {"AC1021", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", false, "ANSI_932"},
+              {"AC1027", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", false, "ANSI_932"},
+              {"AC1018", u"\u65E5\u672C\u8A9E\u306E\u6587\u5B57", true, "ANSI_932"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.version) + (row.marked ? " marked" : ""));
+    SCOPED_TRACE(std::string(row.version) + " " + row.codepage + (row.marked ? " marked" : ""));
     const std::string mark = row.marked ? "\xEF\xBB\xBF" : "";
+    const std::string& written = row.in_shift_jis ? shift_jis : japanese;
     auto conv = Read(mark + Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, row.version}, {9, "$DWGCODEPAGE"},
-                                 {3, "ANSI_1252"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"},
-                                 {10, "0"}, {20, "0"}, {40, "2.5"}, {1, japanese}, {0, "ENDSEC"}, {0, "EOF"}}));
+                                 {3, row.codepage}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"},
+                                 {10, "0"}, {20, "0"}, {40, "2.5"}, {1, written}, {0, "ENDSEC"}, {0, "EOF"}}));
     auto* text = As<TcdDXFText>(conv->GetEntity(0));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->UnicodeText == row.expected);
